The errno tests check Win32FromErrno and WsaFromErrno against a full table, but what depends on that mapping is only sampled. The move variant, SetLastErrorFromErrno and EAI_SYSTEM are each tried with a few errnos at most, and the HRESULT form of a message with a single code. A wrong result for any other value would pass unnoticed. Please hold these to the same tables, check that a leftover errno does not alter the resolver results that name their own cause, and cover an errno number that has no constant. Keep every existing check.

The errno table pairs each errno with a Win32 code and a WinSock code, and the suite compares those two columns with Win32FromErrno and WsaFromErrno. Other functions give results that depend on the same mapping: Win32FromErrnoOnMove, SetLastErrorFromErrno, and WsaFromGaiError when it receives EAI_SYSTEM. Those are checked only by hand-picked examples outside the table.

The samples are thin. The move test works with EEXIST, ENOENT and EXDEV. SetLastErrorFromErrno is called with ENOTEMPTY and expected to give ERROR_DIR_NOT_EMPTY. EAI_SYSTEM is tried with ECONNREFUSED and nothing else. If one of these functions went wrong for another errno, for example by keeping its own shortened switch, the current tests would stay green.

The header does promise more than the samples check. It says that Win32FromErrnoOnMove equals Win32FromErrno for every errno other than EEXIST, that SetLastErrorFromErrno stores and returns the Win32FromErrno value, and that every place turning an errno into one of these numbers goes through the two mapping functions. The expected values for all of these are therefore already in the table, and no new ones have to be invented.

The simplest design is to add further TEST_P bodies to the ErrnoMapping suite. GoogleTest then runs each of them once per row, and a row added later is covered by all of them. The alternative is to lengthen the individual tests with more EXPECT_EQ lines, but that would repeat the codes in a second place and would still leave out whichever errno nobody thought of.

Take the EINTR row, which holds 995 and 10004. Today it proves only that the two mapping functions return those numbers. With the new bodies, the same row also requires 995 from Win32FromErrnoOnMove, 995 both returned and stored by SetLastErrorFromErrno, and 10004 from WsaFromGaiError(EAI_SYSTEM) when errno is EINTR. The one row where the move result must differ is EEXIST, so that body expects ERROR_ALREADY_EXISTS there and the Win32 column elsewhere.

The row for errno 0 needs care in two of these bodies. A thread's last error starts at ERROR_SUCCESS, so a SetLastErrorFromErrno that stored nothing could pass on that row by accident. I therefore store 12345 first, a number that no row uses. For EAI_SYSTEM the 0 row is left out, because a system error without an errno has no documented result, and I do not want a test to define one.

Every row can also confirm that both of its codes have a system message. A mapping that returned a number without a text would give an empty report, and that matters most for the codes that errnos really produce. The check asks only that the text is not empty, since the exact wording belongs to the message table. For errno 0 both columns are 0, whose text is the success message.

The table ends with EDOM as an example of the fallback to 1 and WSAEINVAL. EDOM is still a known constant, so I add 4095, which has no errno constant on Linux. The header says that an errno without a closer match maps to ERROR_INVALID_FUNCTION and WSAEINVAL, which gives this row its two values. It also passes through the other bodies, so the fallback is checked for the last error and for EAI_SYSTEM too.

The resolver test has a different gap. Its checks for 0, EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_FAMILY run with whatever errno happens to hold, and only the EAI_SYSTEM check sets it. Those five results carry their own meaning, so a leftover errno must not influence them. An implementation that consulted errno too eagerly could pass today simply because errno was harmless at that moment.

I turn those five into a small parameterized suite with the same expected codes. Each row runs with errno set to 0, ECONNREFUSED and ETIMEDOUT in turn. For EAI_NONAME this means WSAHOST_NOT_FOUND is required all three times, whereas today it is required once under an unspecified errno. I set errno inside the loop directly before each call, because a failing assertion or the stream output may change it. The separate EAI_SYSTEM check stays, since it is the readable example of the opposite rule.

For the last error I also want the conversion itself exercised on a second thread. Both errno and the last-error slot are per thread, so a worker that sets ENOSPC must get ERROR_DISK_FULL back and read it from its own slot, while the first thread keeps ERROR_ACCESS_DENIED. The worker only fills local variables, and the assertions run after join, so nothing races and the failures are reported from the test's own thread.

On the message side, the table shows that 0x80070005 reads like 5, and that is the only HRESULT made from a Win32 code. The header makes the promise for any such HRESULT. HRESULT_FROM_WIN32 in types.h already performs the conversion but returns a signed HRESULT, so a small helper casts it back to the DWORD that FormatSystemMessage takes. The message suite and the sweep over the named codes can then both compare the two forms.

Code 11001 shows the effect. Today the plain number is compared with its text, and nothing is asked of 0x80072AF9, the HRESULT made from it. Afterwards both must give "No such host is known." with CR LF. I also write 0x80072AF9 as a literal row, so that one WinSock value is pinned independently of the conversion function. Code 7 has no text, so its HRESULT must be empty as well. HRESULT_FROM_WIN32 returns 0 and values with the top bit set unchanged, so those rows repeat their plain check, which is harmless.

Every existing expectation remains, including the five resolver codes, which move into the table with the same values. The opening comment speaks of two parameterized suites and lists what each covers, so it has to describe three. The comments beside the tables and the move test should also say where the wider checks are. No program code changes; the new expectations rest on the header's statements and on values that the tests already hold.

@@ -1,9 +1,11 @@
 /*
  * Checks how POSIX errno and resolver codes turn into Win32 and WinSock error numbers, the
- * per-thread last-error slot, and the English system message for a code. Two parameterized suites
- * feed tables through Win32FromErrno/WsaFromErrno and FormatSystemMessage, one case per row, and
- * PrintTo names a failing row by its code. The other tests cover the move-specific mapping,
- * getaddrinfo results, the descriptor-shortage predicate, and a sweep proving that every named
+ * per-thread last-error slot, and the English system message for a code. Three parameterized
+ * suites run one case per table row, and PrintTo names a failing row by its code. ErrnoMapping
+ * feeds errnos through Win32FromErrno/WsaFromErrno and the functions that build on them,
+ * ResolverMapping feeds getaddrinfo results through WsaFromGaiError, and SystemMessage feeds codes
+ * and their HRESULT forms through FormatSystemMessage. The other tests cover the move-specific
+ * mapping, EAI_SYSTEM, the descriptor-shortage predicate, and a sweep proving that every named
  * constant has a message ending in CR LF.
  */
 #include "platform/win32/errors.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // One row of the mapping table: an errno value with the Win32 code and the WinSock code it must
-// map to, where 0 maps to 0 in both.
+// map to, where 0 maps to 0 in both. Every function that builds on the mapping is held to the same
+// row.
 struct ErrnoCase {
   int err;
   DWORD win32;
@@ -37,9 +40,39 @@
   EXPECT_EQ(WsaFromErrno(c.err), c.wsa) << "errno " << c.err;
 }
 
+// A move has its own code for EEXIST alone; every other errno keeps the Win32 code of its row.
+TEST_P(ErrnoMapping, MoveDiffersOnlyForEexist) {
+  const ErrnoCase& c = GetParam();
+  const DWORD expected = c.err == EEXIST ? ERROR_ALREADY_EXISTS : c.win32;
+  EXPECT_EQ(Win32FromErrnoOnMove(c.err), expected) << "errno " << c.err;
+}
+
+TEST_P(ErrnoMapping, SetLastErrorFromErrnoStoresAndReturnsTheWin32Code) {
+  const ErrnoCase& c = GetParam();
+  // A sentinel that no row uses, so a call that stores nothing fails even on the row for errno 0.
+  SetLastError(12345);
+  errno = c.err;
+  EXPECT_EQ(SetLastErrorFromErrno(), c.win32) << "errno " << c.err;
+  EXPECT_EQ(GetLastError(), c.win32) << "errno " << c.err;
+}
+
+TEST_P(ErrnoMapping, ResolverSystemErrorGivesTheWinSockCode) {
+  const ErrnoCase& c = GetParam();
+  // A system error without an errno has no documented result, so the row for 0 expects nothing.
+  if (c.err == 0) return;
+  errno = c.err;
+  EXPECT_EQ(WsaFromGaiError(EAI_SYSTEM), c.wsa) << "errno " << c.err;
+}
+
+TEST_P(ErrnoMapping, BothCodesHaveAText) {
+  const ErrnoCase& c = GetParam();
+  EXPECT_FALSE(FormatSystemMessage(c.win32).empty()) << "Win32 code " << c.win32;
+  EXPECT_FALSE(FormatSystemMessage(c.wsa).empty()) << "WinSock code " << c.wsa;
+}
+
 // Several errnos share one Win32 code (EACCES and EPERM both give 5). Several socket errnos, like
 // EADDRINUSE and ENOTCONN, get Win32 code 1 but keep a distinct WinSock code. Most errnos without
-// a socket meaning fall back to WSAEINVAL.
+// a socket meaning fall back to WSAEINVAL. 4095 has no errno constant and takes both fallbacks.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrnoMapping,
     ::testing::Values(ErrnoCase{0, ERROR_SUCCESS, 0}, ErrnoCase{ENOENT, 2, WSAEINVAL}, ErrnoCase{ENOTDIR, 3, WSAEINVAL},
@@ -57,10 +90,12 @@
                       ErrnoCase{EAGAIN, 33, 10035}, ErrnoCase{EINPROGRESS, 1, 10036},
                       ErrnoCase{ENOTCONN, 1, 10057}, ErrnoCase{ENOTSOCK, 1, 10038},
                       ErrnoCase{EINTR, 995, 10004}, ErrnoCase{EILSEQ, 1113, WSAEINVAL},
-                      ErrnoCase{EROFS, 19, WSAEINVAL}, ErrnoCase{EDOM, 1, WSAEINVAL}));
+                      ErrnoCase{EROFS, 19, WSAEINVAL}, ErrnoCase{EDOM, 1, WSAEINVAL},
+                      ErrnoCase{4095, 1, WSAEINVAL}));
 
 // A move whose target is taken reports a different code than other EEXIST failures, while ENOENT
-// and EXDEV keep their named file-not-found and not-same-device codes.
+// and EXDEV keep their named file-not-found and not-same-device codes. ErrnoMapping checks the
+// same rule on its whole table.
 TEST(ErrnoMappingTest, MoveTargetThatExistsIsAlreadyExists) {
   EXPECT_EQ(Win32FromErrnoOnMove(EEXIST), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(Win32FromErrno(EEXIST), ERROR_FILE_EXISTS);
@@ -68,12 +103,31 @@
   EXPECT_EQ(Win32FromErrnoOnMove(EXDEV), ERROR_NOT_SAME_DEVICE);
 }
 
-TEST(ErrnoMappingTest, ResolverErrors) {
-  EXPECT_EQ(WsaFromGaiError(0), 0u);
-  EXPECT_EQ(WsaFromGaiError(EAI_NONAME), WSAHOST_NOT_FOUND);
-  EXPECT_EQ(WsaFromGaiError(EAI_AGAIN), WSATRY_AGAIN);
-  EXPECT_EQ(WsaFromGaiError(EAI_FAIL), WSANO_RECOVERY);
-  EXPECT_EQ(WsaFromGaiError(EAI_FAMILY), WSAEAFNOSUPPORT);
+// A getaddrinfo result that names its own cause, with the WinSock code it must map to.
+struct GaiCase {
+  int gai;
+  DWORD wsa;
+};
+
+void PrintTo(const GaiCase& c, std::ostream* os) { *os << "EAI code " << c.gai; }
+
+class ResolverMapping : public ::testing::TestWithParam<GaiCase> {};
+
+// An errno left behind by an earlier call must not show through in these results.
+TEST_P(ResolverMapping, IgnoresErrno) {
+  const GaiCase& c = GetParam();
+  for (int stale : {0, ECONNREFUSED, ETIMEDOUT}) {
+    errno = stale;
+    EXPECT_EQ(WsaFromGaiError(c.gai), c.wsa) << "EAI code " << c.gai << ", errno " << stale;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResolverMapping,
+    ::testing::Values(GaiCase{0, 0}, GaiCase{EAI_NONAME, WSAHOST_NOT_FOUND}, GaiCase{EAI_AGAIN, WSATRY_AGAIN},
+                      GaiCase{EAI_FAIL, WSANO_RECOVERY}, GaiCase{EAI_FAMILY, WSAEAFNOSUPPORT}));
+
+TEST(ErrnoMappingTest, ResolverSystemErrorReadsErrno) {
   // EAI_SYSTEM carries no cause of its own, so the mapping reads errno, which must be set just
   // before the call.
   errno = ECONNREFUSED;
@@ -107,6 +161,23 @@
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
 }
 
+// errno and the last error are both per thread, so a conversion reads and stores only its own
+// thread's values.
+TEST(LastErrorTest, ErrnoConversionStaysInItsThread) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  DWORD returned = 12345;
+  DWORD stored = 12345;
+  std::thread other([&] {
+    errno = ENOSPC;
+    returned = SetLastErrorFromErrno();
+    stored = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(returned, ERROR_DISK_FULL);
+  EXPECT_EQ(stored, ERROR_DISK_FULL);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 // A code and its exact expected message, including the trailing CR LF.
 struct MessageCase {
   DWORD code;
@@ -121,8 +192,18 @@
   EXPECT_EQ(FormatSystemMessage(GetParam().code), GetParam().text);
 }
 
-// Inserts such as %1 stay unexpanded, 0x80070005 yields the same text as 5, and codes with no
-// system text give an empty string rather than a failure.
+// The HRESULT made from a Win32 code, as the DWORD that FormatSystemMessage takes. 0 and values
+// with the top bit set come back unchanged.
+DWORD HresultForm(DWORD code) { return static_cast<DWORD>(HRESULT_FROM_WIN32(code)); }
+
+// An HRESULT has the text of the code it was made from, and none where that code has none.
+TEST_P(SystemMessage, HresultFormHasTheSameText) {
+  const DWORD hresult = HresultForm(GetParam().code);
+  EXPECT_EQ(FormatSystemMessage(hresult), GetParam().text) << "HRESULT " << hresult;
+}
+
+// Inserts such as %1 stay unexpanded, 0x80070005 yields the same text as 5 and 0x80072AF9 the same
+// as 11001, and codes with no system text give an empty string rather than a failure.
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemMessage,
     ::testing::Values(
@@ -140,6 +221,7 @@
         MessageCase{10061, u"No connection could be made because the target machine actively refused it.\r\n"},
         MessageCase{11001, u"No such host is known.\r\n"},
         MessageCase{0x80070005, u"Access is denied.\r\n"},
+        MessageCase{0x80072AF9, u"No such host is known.\r\n"},
         // No system text: empty, as FormatMessage fails for it.
         MessageCase{7, u""}, MessageCase{0xFFFFFFFF, u""}, MessageCase{0x80040263, u""}));
 
@@ -172,6 +254,8 @@
     // CR LF.
     ASSERT_GE(text.size(), 3u) << code;
     EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << code;
+    // A report that holds the code as an HRESULT reads the same message.
+    EXPECT_EQ(FormatSystemMessage(HresultForm(code)), text) << code;
   }
 }
 
